In the world checker's command-line tool, main reads the arguments, runs the check and prints the report in one long body. Exit status 2 for a bad command line is returned from more than one place, and the working variables of the argument loop stay in scope beside the report code. Please separate reading the command line from checking and reporting, so that each can be read and changed without the other, and let main decide status 2 in a single place. Accepted arguments, messages, output order and exit statuses must stay as they are.

Today main opens with three loose variables, dataDir, range and strict, fills them in the argument loop, and goes straight on to CheckWorld and the report. These three values are the whole result of reading the command line, but nothing in the code says so. Someone who only wants to change the summary has to read past the loop to learn which variables still matter.

The second awkwardness is the exit status. Usage() prints the usage line and returns 2, and the branch for a bad range prints its own message and also returns 2 from the middle of the loop. Both mean a bad command line, so the same fact is written as a bare number in two places. The reason is that the loop sits inside main, where every failure has to be turned into a process status on the spot.

I will collect the three values in a small struct, Options, and let a function ParseCommandLine fill it and return std::optional<Options>. An empty optional means that the command line is bad and that the reason is already on stderr. main then calls the function, returns 2 if the result is empty, and carries on with the check. std::optional suits this because the file already includes it and ParseMapRange already reports a bad range in the same way.

The alternative closest to the present code is a parser that returns an int status and fills an output parameter. That would keep the number 2 inside the parser and would make main compare statuses to learn whether it may continue. Throwing an exception for a bad argument would be out of step with a tool that prints a message and returns. I also leave the branch that serves both --maps and --strict in its present shape: splitting it is a separate question, and keeping it makes it easy to see that the parsing rules do not move.

Usage() needs a new return type, because its callers are now inside the parser. If it returns std::optional<Options> and ends with std::nullopt, every `return Usage();` can stay as it is written. A function that prints a text and returns an empty result looks slightly odd, so it gets a comment that says so. The bad-range branch returns std::nullopt directly after its own message, because it must not print the usage line as well.

Take the arguments `data --maps 3-7 --strict 3-4,6-7`. Under the present lines dataDir becomes "data", range becomes 3 to 7 and strict receives two ranges, and the summary starts with "tolvarin-check-world: maps 3-7". Under the new lines the same values land in options.dataDir, options.range and options.strict, CheckWorld receives them in the same order, and the summary reads options->range.first and options->range.last, so it prints the same numbers.

Now take `data --strict 200-300`. ParseMapRange accepts only maps within 0 to 104, so it gives nothing for this text. Today the message names --strict, quotes "200-300", and main returns 2 from inside the loop. Afterwards the same message is printed, ParseCommandLine returns std::nullopt, and main returns 2 before CheckWorld is called. With no arguments at all, dataDir is empty after the loop, so the usage line is printed and the status is 2 both before and after. A second directory or an unknown option goes through the same Usage() call as before.

The later uses of the loose variables have to follow: the CheckWorld call, the message for an unreadable world, and the summary. I keep the optional const in main, since nothing after parsing should alter the options. CheckWorld therefore gets a const std::vector<MapRange> where it used to get a non-const one. That makes no difference to a parameter taken by value or by const reference, but the declaration still has to be checked against this call, as the header I know of gives the third parameter as std::optional<MapRange>. The element type and the container passed are the same as today.

A test should run the tool and pin down the status together with the stream output. Useful cases are no arguments, an unknown option, two directories, and a bad range for each of the two options, all with status 2 and nothing on stdout. One run with an unreadable directory should still give 3 and name that directory. A run with --maps 3-7 on a readable world should still name maps 3-7 in its summary, which would catch a range that gets lost between the parser and main.

@@ -15,19 +15,24 @@
 
 namespace {
 
-int Usage() {
+// What the command line asks for.
+struct Options {
+  std::string dataDir;
+  MapRange range;
+  std::vector<MapRange> strict;
+};
+
+// Prints the usage line and gives the empty result of a bad command line.
+std::optional<Options> Usage() {
   std::fprintf(
       stderr,
       "usage: tolvarin-check-world DATA_DIR [--maps FIRST-LAST] [--strict FIRST-LAST[,FIRST-LAST...]]\n");
-  return 2;
+  return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dataDir;
-  MapRange range;
-  std::vector<MapRange> strict;
+// Reads the command line; nothing when it is bad, with the reason already on stderr.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--maps" || arg == "--strict") {
@@ -41,26 +46,34 @@
         if (!parsed) {
           std::fprintf(stderr, "tolvarin-check-world: %s wants FIRST-LAST within 0-104, not \"%s\"\n",
                        arg.data(), argv[i]);
-          return 2;
+          return std::nullopt;
         }
         if (arg == "--maps")
-          range = *parsed;
+          options.range = *parsed;
         else
-          strict.push_back(*parsed);
+          options.strict.push_back(*parsed);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       } while (!list.empty());
-    } else if (arg.starts_with("-") || !dataDir.empty()) {
+    } else if (arg.starts_with("-") || !options.dataDir.empty()) {
       return Usage();
     } else {
-      dataDir = arg;
+      options.dataDir = arg;
     }
   }
-  if (dataDir.empty()) return Usage();
+  if (options.dataDir.empty()) return Usage();
+  return options;
+}
 
-  const CheckReport report = CheckWorld(dataDir, range, strict);
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) return 2;
+
+  const CheckReport report = CheckWorld(options->dataDir, options->range, options->strict);
   for (const Problem& p : report.problems) std::printf("%s\n", FormatProblem(p).c_str());
   if (!report.readable) {
-    std::fprintf(stderr, "tolvarin-check-world: cannot read the world in %s\n", dataDir.c_str());
+    std::fprintf(stderr, "tolvarin-check-world: cannot read the world in %s\n", options->dataDir.c_str());
     return 3;
   }
   int counted = 0, empty = 0;
@@ -72,7 +85,8 @@
   // The report first, then the summary, also when both go to one terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "tolvarin-check-world: maps %d-%d: %zu problem%s; %d of %d counted blocks empty\n",
-               range.first, range.last, report.problems.size(), report.problems.size() == 1 ? "" : "s", empty,
+               options->range.first, options->range.last, report.problems.size(),
+               report.problems.size() == 1 ? "" : "s", empty,
                counted);
   return report.problems.empty() ? 0 : 1;
 }
